The interview page's requests to go back, open a question, show the popup calendar, show line-item details and delete form copies are queued until the page's call returns, then carried out whatever has happened since. A double click on Back can leave two questions, and a second delete or details request can open its dialog over the first one. A queued request should be dropped if the question or its form copy on screen has changed by then, or if a dialog from such a details or delete request is still open. Deletion should ask only about copies that still exist; if none do, the question should simply be shown again.

The page host defers five of the page's requests with `QTimer::singleShot(0, &view_, ...)`: `OpenQuestion`, the `GoBack` branch of `ViewCommand`, `ShowCalendar`, `ShowDetails` and `DeleteCopiesAsking`. The deferral itself is right, because the page's own call is still under way when the request arrives. The gap is that none of these lambdas checks, when it finally runs, whether the page that asked is still on screen. Each one acts on whatever the view holds at that moment.

Back shows this most plainly. Suppose the user has visited questions A, B and C, and C is on screen. If two `GoBack` commands are queued before the first timer fires, the present code calls `view_.Back()` twice. The first call shows B and the second one shows A, although nobody pressed Back on B. With the new check, the first call still shows B. The second request remembers C, finds B on screen and does nothing.

The two requests that open dialogs have a second form of the same problem. `OpenDetails` is modal, and `DeleteFormsWithDependents` asks the user, so both probably run a nested event loop. A second queued request then fires while the first dialog is still open. The question on screen has not changed at that point, so comparing pages alone would let the second request through, and its dialog would open on top of the first.

Deletion shows what that leads to. Say the page asks twice to delete copy 2 of a form. Today both requests build a list holding copy 2 and both call `DeleteFormsWithDependents`. If the user agrees in the inner prompt, the outer prompt is left asking about a copy that has already gone. With the new code, the second request finds `pageDialogOpen` set and is dropped, so there is one prompt and one deletion.

I therefore need two conditions, and both belong at the moment the deferred action runs. The first is that the view still shows the same question over the same form copy. The second is that no dialog opened by one of these requests is up. I put both into `AfterPageCall`, which wraps the zero timer, so the five requests share one rule and cannot drift apart.

`AskingPage` takes the page's identity from `GetShownQuestion()` and `ViewFormRec()`. The question name alone is not enough, because the same question can be shown for several copies of a form. Going back from copy 2 to copy 1 of such a question keeps the name and changes only `copyNumber`. I compare `moduleIndex`, `formId` and `copyNumber`, and leave `fieldId` out, since a different field does not make it a different page.

An alternative is a counter that `ShowQuestion` increments and each request remembers. That would be stricter, but it also treats a plain redisplay of the same question as a new page. `DeleteCopiesAsking` redisplays the question itself, and a request made on that question still makes sense afterwards. A counter would also need a new class member, whereas the view already exposes everything the comparison uses.

The comparison has a limit that follows from this choice. If going back lands on the same question over the same form copy, the two pages count as one and a second queued Back still runs. I accept that, because the identity then matches in every respect the view reports. The Continue branch is also a different matter: it calls `view_.Continue()` directly, so there is no waiting period in which the page could change.

For the dialog flag I use `QScopedValueRollback<bool>`, so the flag is restored even when the deletion returns early because the user refused. The scope is kept tight around the call that opens the dialog. In `ShowDetails` the flag is cleared before the values are refreshed, and in the deletion it is cleared before the question is shown again. The flag lives at file level, which suits its meaning: a modal dialog blocks the whole program, not one view.

The flag also stops the requests that open no dialog. Without it, a Back queued just behind a details request would run inside the details dialog's event loop and switch the question underneath it. The same goes for a question link or a calendar request that arrives with the click. Dropping these is better than holding them until the dialog closes, because a click that acts much later would surprise the user.

Deletion needs one more check, because a list can name copies that went while the question and its own copy stayed the same. The form window could remove one, or an earlier deletion could have done so. `HasCopy` looks each record up through the host's module and form manager, and only copies that are found go into the list. If the page names copies 2 and 3 and copy 3 is gone, the present code passes both on, while the new code passes only copy 2.

When no named copy is left, returning silently would leave a page that still offers copies the return no longer holds. So the code skips the prompt but continues to the existing steps, which choose the form's first remaining copy if the question's own has gone and then show the question again. An empty `copies` vector is different, since it asks for nothing, and it now returns at the top without calling the deletion at all.

The calendar needs nothing beyond the shared rule. Today a `ShowCalendar` queued just before the question changes opens the calendar at the old screen point with the old date, as long as `browser_` exists, and the new page may have no date field there. With the rule in place that request is dropped. The existing checks for a calendar and a browser stay inside the action, as they are still needed when the page has not changed.

Tests should queue two `GoBack` commands before processing events and expect a single step back, including between two copies of one question. A details role whose `OpenDetails` processes events can count its calls, with a second `ShowDetails` and a `GoBack` queued behind the first request. For deletion, one case should name an existing and a missing copy, and another only missing ones, expecting no prompt and a redisplayed question. A single request on an unchanged page must act as it does today, so each of the five requests deserves that plain case too.

@@ -1,6 +1,11 @@
 #include "app/frame/MainViewPageHost.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -36,6 +41,49 @@
 {
     CMainFrame* frame = CMainFrame::GetMainFrame();
     return frame != nullptr ? frame->FrameApplication().GetPopupCalendar() : nullptr;
+}
+
+// Set while a dialog one of the page's requests opened is on screen. The
+// dialog runs the event loop, so a request queued behind it would otherwise
+// be carried out under it.
+bool pageDialogOpen = false;
+
+// The question and the form copy on screen when the page asked for something.
+class AskingPage {
+public:
+    explicit AskingPage(const CTaxView& view) : question_(view.GetShownQuestion()), copy_(view.ViewFormRec()) {}
+
+    // Whether the view still shows that question over that copy. The field
+    // of the record does not count: it is the same page.
+    bool IsOnScreen(const CTaxView& view) const
+    {
+        const FormRec& now = view.ViewFormRec();
+        return view.GetShownQuestion() == question_ && now.moduleIndex == copy_.moduleIndex &&
+               now.formId == copy_.formId && now.copyNumber == copy_.copyNumber;
+    }
+
+private:
+    std::string question_;
+    FormRec copy_;
+};
+
+// Carries out what the page asked for once the page's call has returned. The
+// request is dropped when another page is on screen by then (the second click
+// of a double click on Back) or a dialog of an earlier request is open.
+void AfterPageCall(CTaxView& view, std::function<void()> action)
+{
+    QTimer::singleShot(0, &view, [&view, asking = AskingPage(view), action = std::move(action)] {
+        if (pageDialogOpen || !asking.IsOnScreen(view)) return;
+        action();
+    });
+}
+
+// Whether the form copy a record names is there.
+bool HasCopy(CTaxModuleManager& host, const FormRec& rec)
+{
+    CTaxModule* module = host.GetModuleAt(rec.moduleIndex);
+    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+    return forms != nullptr && forms->GetFormCopy(rec.formId, rec.copyNumber) != nullptr;
 }
 
 }  // namespace
@@ -184,9 +232,10 @@
 void MainViewPageHost::OpenQuestion(const PageQuestionRequest& request)
 {
     if (view_.Manager() == nullptr) return;
-    // The page's own call is still under way: the question opens after it.
+    // The page's own call is still under way: the question opens after it,
+    // unless the page was left by then.
     const PageQuestionRequest copy = request;
-    QTimer::singleShot(0, &view_, [this, copy] {
+    AfterPageCall(view_, [this, copy] {
         if (!view_.Manager()->LoadQuestion(copy.script + "_" + copy.question, LoadFlags::kLink)) {
             view_.Refresh();
             return;
@@ -206,7 +255,7 @@
     if (command == ProgramCommand::Continue)
         view_.Continue();
     else if (command == ProgramCommand::GoBack)
-        QTimer::singleShot(0, &view_, [this] { view_.Back(); });
+        AfterPageCall(view_, [this] { view_.Back(); });
 }
 
 void MainViewPageHost::PageLoaded()
@@ -263,7 +312,9 @@
 
 void MainViewPageHost::ShowCalendar(int x, int y, const std::string& date)
 {
-    QTimer::singleShot(0, &view_, [this, x, y, date] {
+    // The point and the date are those of a field of the page on screen now:
+    // over another page the calendar stays closed.
+    AfterPageCall(view_, [this, x, y, date] {
         if (CCalendarWnd* calendar = PopupCalendar(); calendar != nullptr && browser_ != nullptr)
             calendar->ShowForPage(browser_, x, y, date, true);
     });
@@ -288,8 +339,12 @@
 {
     // The dialog opens after the page's call has returned, and the page
     // learns the field's state when it closes.
-    QTimer::singleShot(0, &view_, [this, request] {
-        const bool hasDetails = details_.OpenDetails(&view_, request.field, request.amount);
+    AfterPageCall(view_, [this, request] {
+        bool hasDetails = false;
+        {
+            const QScopedValueRollback<bool> dialog(pageDialogOpen, true);
+            hasDetails = details_.OpenDetails(&view_, request.field, request.amount);
+        }
         // The total of the details went into the field.
         RefreshValues();
         view_.RefreshDetailsWindow(request.field);
@@ -316,11 +371,22 @@
 void MainViewPageHost::DeleteCopiesAsking(const std::vector<FormRec>& copies, const std::string& plainQuestion)
 {
     // The deletion asks the user: after the page's call has returned.
-    QTimer::singleShot(0, &view_, [this, copies, plainQuestion] {
-        if (view_.Host() == nullptr || view_.Manager() == nullptr) return;
+    AfterPageCall(view_, [this, copies, plainQuestion] {
+        if (view_.Host() == nullptr || view_.Manager() == nullptr || copies.empty()) return;
+        // Copies that went since the page was made are not asked about.
         Forms::FormRecList list;
-        for (const FormRec& copy : copies) list.Add(copy);
-        if (!Forms::DeleteFormsWithDependents(*view_.Host(), list, false, plainQuestion)) return;
+        bool anyLeft = false;
+        for (const FormRec& copy : copies) {
+            if (!HasCopy(*view_.Host(), copy)) continue;
+            list.Add(copy);
+            anyLeft = true;
+        }
+        // With none left there is nothing to ask: the page, which still
+        // names them, is only shown again.
+        if (anyLeft) {
+            const QScopedValueRollback<bool> dialog(pageDialogOpen, true);
+            if (!Forms::DeleteFormsWithDependents(*view_.Host(), list, false, plainQuestion)) return;
+        }
         // The question shows again; when its own copy went, over the form's
         // first copy left (or none).
         if (stQuestion* question = view_.Manager()->GetCurrentQuestion(); question != nullptr) {
